The replay tool misreads some bad command lines and does not explain the ones it rejects. A `--frame-ms` of `16.7`, `16ms`, `-5` or a number too large for the frame length is taken as some other length, so the script is replayed at a speed nobody asked for. Accept just a plain decimal number in digits, above zero and in range. Treat an empty option value or script path as bad usage too. For bad usage, keep exit code 2 and the usage text, but first say what is wrong, and have the usage text explain `N`.

The frame length comes from `std::strtoul(argv[++i], nullptr, 10)`, cast straight to `uint32_t`. The null end pointer means nobody learns where parsing stopped, and the cast drops the upper bits wherever `unsigned long` is 64 bits wide. The one check afterwards is `frameMs == 0`. That check catches a value with no leading digits, such as `fast`, but it misses a value that starts well and ends badly, as well as a value that wraps.

Some examples show the effect. With `--frame-ms 16.7`, `strtoul` reads 16 and stops at the dot, so the replay runs at 16 ms. With `--frame-ms -5`, `strtoul` negates in unsigned arithmetic, and after the cast `frameMs` is 4294967291, which is a frame of about 49 days. With `--frame-ms 4294967312` and a 64-bit `unsigned long`, the cast yields 16 again. In each case the run starts as though the value were fine. `PlatformOptions::frameMs` is the virtual time each headless frame advances, so a wrong value changes what the script experiences, and a failure then looks like a fault in the game or the script.

I could keep `strtoul` and add an end-pointer check, an `errno` check, a test for the minus sign and a range comparison. `std::from_chars` into a `uint32_t` does all of this in one call: it accepts no minus sign for an unsigned type, reports a value that does not fit, and returns where it stopped. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks for nothing newer. The helper then needs three conditions: no error, the whole text consumed, and a result above zero.

`from_chars` also refuses a leading blank or plus sign, which `strtoul` tolerates, so `+16` and ` 16` become bad usage. I accept that, because a plain number in digits is an easy rule to state and the usage text can say it. I do not set a lower maximum than the type allows. A very long frame is odd, but it may be deliberate in a stress script, and nothing in the option parsing suggests a natural limit.

Empty strings are the other input that slips through, and they arise easily when a shell variable is unset but quoted. `hasValue` only asks whether another argument exists, so `--out ""` passes an empty path to `fs::absolute`. Depending on the standard library, that either throws, with nothing here to catch it, or gives the current directory. An empty script argument takes the same route, because its first character is the terminator and not `-`. Neither outcome tells the caller what happened.

I extend `hasValue` to require a non-empty next argument instead of testing inside each option's branch. All three options share that condition, so an empty value then behaves exactly like a missing one and falls through to the final `else`. This also covers `--game-dir ""`, which today probably gets as far as the directory change and fails there with code 1. It now exits with 2, which fits better because the mistake is in the arguments. The script branch needs its own test for an empty argument, since it does not use `hasValue`.

Once more inputs are refused, the bare usage text is no longer enough. Someone who types `--frame-ms 16.7` and sees only the synopsis has to guess which argument was wrong. So the reason goes to `stderr` first, with the `ilvys-replay:` prefix, and the usage follows. The final `else` receives several different mistakes: an option without a value, an unknown option, an empty argument and a second script. A small function chooses the wording from the argument itself. It can do so safely because a known option reaches that branch only when its value is missing or empty, and an ordinary path reaches it only when a script has already been set.

A bad `--frame-ms` is now refused inside the loop, where the offending text is still at hand for the message. One consequence is that `--frame-ms 0 --frame-ms 16` no longer works by letting the later value win. I think refusing it is right, since the first value is an error in any case. The check after the loop is then left with the missing script alone, and its comment about `strtoul` returning 0 has to go because it would be false.

For correct command lines the results stay as they are. `--frame-ms 16 script.txt` still sets 16 and makes the script path absolute, and leaving the option out still leaves `frameMs` at its initial value. Nothing moves between the output streams either, because the usage text already goes to `stderr`. With `strtoul` gone, the parsing no longer needs `<cstdlib>`, while `uint32_t`, `std::string` and `std::errc` deserve their own headers.

A test should run the tool and check both the exit code and the first line on `stderr`. The values `16.7`, `16ms`, `-5`, `0` and `4294967296` must each give 2 and quote the value, while `1` and `4294967295` mark the accepted ends of the range. I would also pin down a trailing `--out`, `--out ""`, an empty script argument, two scripts and no arguments at all. Each of these should exit with 2 and its own reason, followed by the usage text.

@@ -1,15 +1,18 @@
 /*
  * This is the replay tool's entry point. It reads its options, changes into the game directory,
  * opens a headless game that takes its input from a ScriptedInput on a fixed frame length, and
- * hands the script to ReplayRunner. It exits with 2 for bad usage and 1 when the game will not
- * open or the script fails. It exits with 0 when the script runs to its end, after printing the
- * frame count, the play time and the CPU time.
+ * hands the script to ReplayRunner. It exits with 2 for bad usage, after saying what is wrong with
+ * the arguments, and with 1 when the game will not open or the script fails. It exits with 0 when
+ * the script runs to its end, after printing the frame count, the play time and the CPU time.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ReplayRunner.h"
 #include "game/GameApp.h"
@@ -20,7 +23,34 @@
 void printUsage() {
   std::fprintf(stderr,
                "Usage: ilvys-replay [--frame-ms N] [--out DIR] [--game-dir DIR] SCRIPT\n"
-               "Plays the game headless on a virtual clock, with input from SCRIPT.\n");
+               "Plays the game headless on a virtual clock, with input from SCRIPT.\n"
+               "N is the length of a frame in whole milliseconds, in digits and above 0.\n");
+}
+
+// Says what is wrong with the arguments, then how to use the tool. Returns the exit code for it.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "ilvys-replay: %s\n", problem.c_str());
+  printUsage();
+  return 2;
+}
+
+// Why the option loop in main could not use this argument. A known option gets here only when its
+// value is missing or empty, and a path only when there is a script already.
+std::string whyUnusable(const std::string& argument) {
+  if (argument.empty()) return "empty argument";
+  if (argument == "--frame-ms" || argument == "--out" || argument == "--game-dir") {
+    return argument + " needs a value";
+  }
+  if (argument[0] == '-') return "unknown option " + argument;
+  return "more than one script: " + argument;
+}
+
+// Reads a frame length that is digits from end to end. False for anything else, for 0 and for a
+// number that does not fit: 16.7, 16ms and -5 are refused, not rounded or wrapped.
+bool parseFrameMs(const char* text, uint32_t& frameMs) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, frameMs);
+  return result.ec == std::errc() && result.ptr == end && frameMs > 0;
 }
 }  // namespace
 
@@ -31,27 +61,26 @@
   fs::path script;
   for (int i = 1; i < argc; ++i) {
     // An option without a value falls through to the usage branch instead of reading past argv.
-    // For example, a trailing --out makes the tool exit with code 2.
-    const bool hasValue = i + 1 < argc;
+    // For example, a trailing --out makes the tool exit with code 2. An empty value, as from an
+    // unset shell variable in quotes, counts as none.
+    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
     if (std::strcmp(argv[i], "--frame-ms") == 0 && hasValue) {
-      frameMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!parseFrameMs(argv[++i], frameMs)) {
+        return badUsage("--frame-ms needs a whole number from 1 to 4294967295, not '" +
+                        std::string(argv[i]) + "'");
+      }
     } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
       outDir = fs::absolute(argv[++i]);
     } else if (std::strcmp(argv[i], "--game-dir") == 0 && hasValue) {
       gameDir = argv[++i];
-    } else if (argv[i][0] != '-' && script.empty()) {
+    } else if (argv[i][0] != '\0' && argv[i][0] != '-' && script.empty()) {
       script = fs::absolute(argv[i]);
     } else {
-      printUsage();
-      return 2;
+      return badUsage(whyUnusable(argv[i]));
     }
   }
-  // strtoul returns 0 for a non-numeric --frame-ms, so this check catches a bad value as well as
-  // an explicit zero-length frame.
-  if (script.empty() || frameMs == 0) {
-    printUsage();
-    return 2;
-  }
+  // The loop has refused every argument it could not use, so only a missing script is left.
+  if (script.empty()) return badUsage("no script given");
   std::error_code error;
   // The script path and outDir were made absolute before this change of directory, so they still
   // point where the caller meant. A relative --game-dir is resolved from the directory the tool
